A language file has to be complete on its own today. A regional or customer variant that changes a dozen words must repeat every group and item of the language it comes from, or the missing texts appear in Chinese. The copies then drift apart as texts are added.

Let a language file name another language file through a `base` attribute on its root element, looked up beside the file itself. The base supplies the groups and items that the file lacks, and the file's own entries win. A base may have its own base, up to three bases in all. Files without the attribute must load as they do now.

`LoadLanguageFile` reads exactly one XML file. It opens the path, takes the first child of the root named `trans`, makes one `CMultiLgGroup` per child of that element, and puts each group in `owned_` and `table_`. The root element is used only to reach `trans`, and none of its attributes is read. Whatever the file does not contain is therefore unknown to the service.

That is fine for a full translation but awkward for a variant. Suppose `en.lg` has the group "TMainUnit *" with 保存 → Save and 颜色 → Colour, and a second file, `en-us.lg`, exists only to say 颜色 → Color. Under the present lines, loading `en-us.lg` gives a "TMainUnit *" group with one item. Looking up 保存 in it yields the default, and since callers pass the Chinese text as both key and default, the user sees 保存 in an otherwise English window. The only remedy is to copy all of `en.lg` into the variant and keep both copies in step by hand.

With the new lines, `en-us.lg` starts with `<root base="en.lg">`. The loader reads `en-us.lg` first, then `en.lg`, and fills the gaps. 颜色 is already known, so it stays Color; 保存 is missing, so it becomes Save. A group that only `en.lg` has, say "fantype", enters the table whole, so `TranslateByGroupName` finds it instead of returning its default.

I considered putting the link in `config.ini`, beside the file name and font of each language. That would tie the feature to `LoadConfig`, while `LoadLanguageFile` is also called directly with a path, and such a call would silently miss the base. It would also need a new field on `CLgParam`, which other code shares. An attribute in the language file keeps the relation with the data it describes and works however the file is loaded.

The other obvious design is to resolve a missing key at lookup time, by having a group ask a parent group. That would need new state in `CMultiLgGroup`, and `TranslateByGroupName` tests `table_.Exists` before it translates, so whole missing groups would need separate handling. Merging at load time leaves every lookup path as it is: after the load there is one table of plain groups.

Reading one file becomes a helper, `ReadLanguageFile`, which fills a table for that file alone and returns the path of its base. The per-file table matters. Today, if a file contains two groups with the same name, the second `table_.Add` overwrites the first, so the later group wins completely. If I merged each group straight into `table_`, the second group would only add keys to the first, and a file with a repeated name would change its meaning. Collecting the file into its own table first keeps the present rule, and merging happens only between files.

The merge runs from the requested file towards its farthest base. Because nearer files go in first, the rule is simply that nothing already known is overwritten. A group name not yet in `table_` is taken as it is; for a known name, only the keys that `Exists` does not find are copied. An item whose `value` is empty or absent still counts as present, so it blocks the base's text. I think that is right: the file lists the item, and today such an item already reads as an empty text.

Ownership stays simple. Every group made while reading goes into `owned_`, including a base group whose items are only copied into a nearer one. That group is no longer reachable through `table_`, but the list still owns it, just as it already owns an earlier group whose name is repeated later in the same file. The cost is a few unused maps until the groups are next cleared, which I prefer to moving pointers between two owning lists.

The base is sought beside the file that names it, not in the service's current folder. `ExtractFilePath` returns the folder with its trailing slash, or an empty text for a bare name, so appending the base name gives a usable path in both cases. The name passes through `DesignPath` and `ResolveCaseInsensitive`, so a backslash or a different letter case in the attribute works as it does for other names from these files. For `lib/lg/en-us.lg` and `base="EN.LG"`, the path resolves to `lib/lg/en.lg` if that is what the disk holds.

A chain can be wrong in two ways, and neither may hang or lose the requested file. The first is a missing or unparseable base: `ReadLanguageFile` then returns an empty path, the loop stops, and the groups gathered so far remain. The requested file itself being missing leaves no groups, and `loadedFile_` is still set beforehand, so the comment above that assignment remains true.

The second is a cycle, such as a file that names itself. I could remember the visited paths, but relative names defeat a text comparison: `../lg/a.lg` named from `lg/a.lg` gives a longer path on each round. A fixed limit covers every form of the mistake, so `MaxLanguageFiles` is 4, the file and three bases. A file naming itself is parsed four times, and rounds two to four add nothing, because every group and key is already present. A legitimate chain of five files loses its last one; three levels of base should be plenty for language, region and customer.

A file with a `base` but no `trans` is also worth supporting, since it makes one language code an alias of another. The helper therefore computes the base path before it looks for `trans`, and returns that path in the branch where `trans` is missing. A file with neither ends the loop with an empty table, which is the present result.

Some comments speak of "the file" as the sole source of groups: those in `GetGroup`, in `TranslateByGroupName` and above the group loop of `WriteTemplate`. They need to mention the bases. The behaviour behind the last one deserves care, because `WriteTemplate` walks `table_`, so groups filled in from a base also appear in a written template. I accept that, as the loaded file's own groups are written there already, and a template is meant to show the texts the program had at hand. The XML layout of the template does not change.

Tests should pin down the merge with two files in a temporary folder: an own item wins over the base's, a missing item and a missing group come from the base, and an empty own value is not replaced. Further cases are a base that does not exist, a file naming itself, a file with a base and no `trans`, and a chain in which the third base still counts and a fourth does not. One more should load a file without the attribute that repeats a group name and expect only the later group's items, since that is the present behaviour most easily broken by merging.

@@ -1,7 +1,8 @@
 /*
  * Implements the translation service. A language folder's config.ini lists the languages, and the
  * chosen language's XML file is loaded into named groups that map keys to texts; lookups go
- * through those groups. Switching language reloads the groups and makes every bound translator in
+ * through those groups. A language file may name another one as its base, which gives the groups
+ * and keys the file itself lacks. Switching language reloads the groups and makes every bound translator in
  * the registry re-apply itself. A process-wide flag switches every group into collection mode,
  * where each lookup records its key and default instead, and Shutdown writes the recorded table as
  * a template. Group pointers handed out stay valid only until the next file load, which clears
@@ -56,6 +57,53 @@
 {
     return platform::ResolveCaseInsensitive(platform::IncludeTrailingSlash(platform::DesignPath(folder)) +
                                             platform::DesignPath(name));
+}
+
+// The most files read for one language: its own and three bases. The limit also ends a chain of
+// bases that leads back to a file already read.
+constexpr int MaxLanguageFiles = 4;
+
+// Reads the groups of one language file into `table`, with `owned` holding them, and returns the
+// path of the file's base: the root's base attribute, sought beside the file. The path is empty
+// when no base is named, and when the file is missing or cannot be parsed.
+std::string ReadLanguageFile(const std::string& path, LgRevision revision, CMyList<CMultiLgGroup>& owned,
+                             CMyMap<std::string, CMultiLgGroup*>& table)
+{
+    if (!platform::FileExists(path))
+        return {};
+    CXMLDocument document;
+    if (!document.Load(path))
+        return {};
+    CXMLNode* root = document.GetRoot();
+    std::string base = root->GetAttribute("base");
+    if (!base.empty())
+        base = platform::ResolveCaseInsensitive(platform::ExtractFilePath(path) + platform::DesignPath(base));
+    CXMLNode* trans = nullptr;
+    // GetChildCount loads the children that GetChild then reads; only the first child named trans
+    // is used.
+    const int count = root->GetChildCount();
+    for (int i = 0; i < count && !trans; ++i)
+        if (root->GetChild(i)->Name() == "trans")
+            trans = root->GetChild(i);
+    // A file with a base and no trans shows the base's texts unchanged.
+    if (!trans)
+        return base;
+    const int groups = trans->GetChildCount();
+    // Every child of trans is a group, whatever its element name. A missing name attribute on a
+    // group or item, or a missing value attribute, reads as empty.
+    for (int g = 0; g < groups; ++g) {
+        CXMLNode* node = trans->GetChild(g);
+        const std::string name = node->GetAttribute("name");
+        auto* group = new CMultiLgGroup(name, revision);
+        const int items = node->GetChildCount();
+        for (int i = 0; i < items; ++i) {
+            CXMLNode* item = node->GetChild(i);
+            group->Add(item->GetAttribute("name"), item->GetAttribute("value"));
+        }
+        owned.Add(group);
+        table.Add(name, group);
+    }
+    return base;
 }
 
 } // namespace
@@ -296,35 +344,24 @@
     // Recorded before the checks, so a missing or unparseable file still counts as loaded: it
     // leaves no groups, and every lookup returns its default.
     loadedFile_ = path;
-    if (!platform::FileExists(path))
-        return;
-    CXMLDocument document;
-    if (!document.Load(path))
-        return;
-    CXMLNode* root = document.GetRoot();
-    CXMLNode* trans = nullptr;
-    // GetChildCount loads the children that GetChild then reads; only the first child named trans
-    // is used.
-    const int count = root->GetChildCount();
-    for (int i = 0; i < count && !trans; ++i)
-        if (root->GetChild(i)->Name() == "trans")
-            trans = root->GetChild(i);
-    if (!trans)
-        return;
-    const int groups = trans->GetChildCount();
-    // Every child of trans is a group, whatever its element name. A missing name attribute on a
-    // group or item, or a missing value attribute, reads as empty.
-    for (int g = 0; g < groups; ++g) {
-        CXMLNode* node = trans->GetChild(g);
-        const std::string name = node->GetAttribute("name");
-        auto* group = new CMultiLgGroup(name, revision_);
-        const int items = node->GetChildCount();
-        for (int i = 0; i < items; ++i) {
-            CXMLNode* item = node->GetChild(i);
-            group->Add(item->GetAttribute("name"), item->GetAttribute("value"));
-        }
-        owned_.Add(group);
-        table_.Add(name, group);
+    std::string next = path;
+    for (int i = 0; i < MaxLanguageFiles && !next.empty(); ++i) {
+        // Each file gets a table of its own first, so a group name repeated within one file still
+        // means its last group; only groups of different files are merged.
+        CMyMap<std::string, CMultiLgGroup*> table;
+        next = ReadLanguageFile(next, revision_, owned_, table);
+        // The requested file comes first and its farthest base last, so nothing already known is
+        // overwritten.
+        for (const auto& [name, group] : table.Items()) {
+            if (!table_.Exists(name)) {
+                table_.Add(name, group);
+                continue;
+            }
+            CMultiLgGroup* known = table_.Get(name);
+            for (const auto& [key, text] : group->Items())
+                if (!known->Exists(key))
+                    known->Add(key, text);
+        }
     }
 }
 
@@ -339,8 +376,9 @@
         table_.Add(name, group);
         return group;
     }
-    // In normal mode a name the file lacks gets one empty group, made once and reused. Lookups
-    // then return their defaults, while Groups and the template still show only the file's groups.
+    // In normal mode a name that the file and its bases lack gets one empty group, made once and
+    // reused. Lookups then return their defaults, while Groups and the template still show only
+    // the groups read from those files.
     if (spare_.Exists(name))
         return spare_.Get(name);
     auto* group = new CMultiLgGroup(name, revision_);
@@ -353,8 +391,8 @@
 {
     if (table_.Exists(group))
         return table_.Get(group)->Translate(key, def);
-    // Normal mode never makes a group here: a group name missing from the file returns def
-    // unchanged.
+    // Normal mode never makes a group here: a group name missing from the file and its bases
+    // returns def unchanged.
     if (!IsCollectMode())
         return def;
     return GetGroup(group)->Translate(key, def);
@@ -386,8 +424,8 @@
     root->SetName("root");
     root->SetAttribute("language", "cn");
     CXMLNode* trans = document.AddChild(root, "trans");
-    // Groups are written in table_ order. In normal mode these are only the loaded file's groups;
-    // in collection mode they also include those made by GetGroup.
+    // Groups are written in table_ order. In normal mode these are only the groups of the loaded
+    // file and its bases; in collection mode they also include those made by GetGroup.
     for (const auto& [name, group] : table_.Items()) {
         CXMLNode* node = document.AddChild(trans, "group");
         node->SetAttribute("name", name);
